The tests for where the program keeps its files cover there.cfg and device.prf but say nothing about orvelline.ini, which belongs in the same folder. If that file went to the wrong place, or were read from it, these tests would still pass. We want them to cover orvelline.ini for a copy in a writable folder and for an installed copy in a read-only one. They should show that it is saved and found again in the right folder, and that an orvelline.ini lying in the other folder is neither read nor changed.

The tests here describe where a copy of the program keeps its files, but their checks name only two of them. The writable case looks at line 20 of there.cfg and at the existence of device.prf. The read-only case looks at the same two files in the per-user folder and at their absence from the program folder. The opening comment names the same pair. orvelline.ini is a third settings file that follows the same rule, and nothing here mentions it.

That is a real gap, because orvelline.ini takes its own route to disk. The fixture loads it into an `IniFile` from the settings folder chosen at start, and hands that object to the main window. There.cfg and device.prf can therefore both be in the right place while orvelline.ini is loaded from the wrong one. Suppose an installed copy saved orvelline.ini beside the program: the checks on `settingsPath()` and device.prf would pass exactly as they do now.

To test the location I need something in the file that I can recognise. I could use a real key such as a window position or a correction setting, but then the test would depend on which part of the program writes that key and when. I prefer a mark in a section called `InstalledCopy`, which exists only for these tests. `setValue` and `value` accept any section and key, so no part of the program has to cooperate.

I save the mark explicitly through the running program's own `iniFile`, and `setMark` asserts that `save()` answers true. The fixture's `stopProgram()` simply resets the `IniFile`, and whether closing the main window saves it first still has to be checked. Calling `save()` myself removes that question, because the path under test is the one the object was loaded with. If the close saves again, the mark stays, since saving rewrites only changed keys.

For reading back, `iniIn` loads a fresh `IniFile` from a given folder, with the name orvelline.ini spelled out. I considered `IniFile::pathIn`, but the fixture already uses it to choose the path, so using it on both sides would hide a change of the file name. I also considered searching the output of `fileLines` for `mark=per-user`. That would tie these tests to the exact spacing that `save()` writes, which is not their subject.

`restartReadOnly` needs care. It stops a program that ran from a writable folder, and then removes there.cfg and device.prf so that later checks on their absence mean something. It leaves orvelline.ini behind if that first run wrote one. A check that the program folder holds no orvelline.ini could then fail because of the earlier run rather than the installed one. So the function must remove that file as well, before the permissions are taken away.

One case needs the opposite: an orvelline.ini that does lie beside a read-only program, as when a folder is copied together with its settings. It has to be written after the first run has stopped and before the folder becomes read-only, and only `restartReadOnly` has access to that moment. I therefore give it an optional mark. With the default empty string no orvelline.ini is left in the folder, so the existing call `restartReadOnly()` still compiles and still starts from a folder without settings files.

With `restartReadOnly("shipped")`, the program folder holds the mark `shipped` and the per-user folder holds no mark. The running program must then show an empty mark, because it loads from the per-user folder. If it loaded from the program folder, `markOf(*iniFile)` would be `shipped` and the check would fail. After the test saves `per-user` and stops the program, the two files must hold `shipped` and `per-user` respectively, and the next start must load `per-user`. The present tests have no such input, so they cannot tell these outcomes apart.

The mirror case is a copy in a writable folder on an account that already has a per-user orvelline.ini, perhaps from an installed copy. The test creates that folder with `QDir().mkpath`, marks its file `per-user` and restarts. The program must start with an empty mark, save `beside` in its own folder, and leave `per-user` where it was. The existing writable test cannot show this, because there the per-user folder does not exist at all and the check is precisely that it stays absent.

The two existing tests also gain direct checks. The writable one saves the mark `beside` before stopping and expects to read it from `folderPath()`, while its check that the per-user folder was never made stays as it is. The read-only one saves `per-user`, expects it under `userFolderPath()`, expects no orvelline.ini beside the program, and finds the mark again after the next start. That last step matters because a file saved in the right place is of little use if the next run looks elsewhere.

The superuser deserves a thought, since permission bits do not stop that account. The read-only restart already replaces the writability check with one that answers false, and the new read-only checks rely on the same arrangement. They also do not rely on a refused write to notice a mistake. They look at what each file contains afterwards, so a superuser run would expose a file written into the program folder just as well.

A missing file needs no special handling. `IniFile::load` treats it as empty, and `markOf` turns an absent key into an empty string, so expecting `beside` or `per-user` fails both when the file is missing and when it holds something else. The one place where absence itself is the point, the program folder of an installed copy without a shipped file, uses `QFile::exists` instead.

I leave the other assertions alone, including the one that no message box appeared in the read-only run. The mark is written as an ordinary key in an ordinary section, so it should not count as a bad line when the file is loaded again. The opening comment must name orvelline.ini too, since the tests now cover it, and the comment on `restartReadOnly` has to explain the optional mark.

@@ -1,6 +1,6 @@
-// Where the program keeps there.cfg and device.prf and finds its pictures:
-// beside itself in a folder it can write, and in the per-user folder when it
-// is installed in one it cannot.
+// Where the program keeps there.cfg, device.prf and orvelline.ini and finds
+// its pictures: beside itself in a folder it can write, and in the per-user
+// folder when it is installed in one it cannot.
 #include <QAction>
 #include <QColor>
 #include <QDir>
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QMenu>
 
+#include <string>
+
 #include "app/widgets.h"
 #include "mainwindow_fixture.h"
+#include "platform/inifile.h"
 
 namespace {
 
@@ -22,14 +25,21 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Starts the program again from a program folder it cannot write. The
-    // permission bits make it so for everyone but the superuser, who writes
-    // through them: for the superuser the writability check stands in.
-    void restartReadOnly()
+    // Starts the program again from a program folder it cannot write, with no
+    // settings file in it; a shippedMark leaves an orvelline.ini with that
+    // mark there. The permission bits make the folder read-only for everyone
+    // but the superuser, who writes through them: for the superuser the
+    // writability check stands in.
+    void restartReadOnly(const std::string& shippedMark = {})
     {
         stopProgram();
         QFile::remove(settingsPath());
         QFile::remove(folderPath() + QStringLiteral("device.prf"));
+        QFile::remove(folderPath() + QStringLiteral("orvelline.ini"));
+        if (!shippedMark.empty()) {
+            platform::IniFile shipped = iniIn(folderPath());
+            setMark(shipped, shippedMark);
+        }
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         programFolderWritable = [](const std::filesystem::path&) { return false; };
         startProgram();
@@ -63,6 +73,27 @@
         form->PopupMenu2->hide();
     }
 
+    // The orvelline.ini in that folder (given with a trailing separator), read
+    // from disk; one that is not there is empty.
+    static platform::IniFile iniIn(const QString& folder)
+    {
+        return platform::IniFile::load((folder + QStringLiteral("orvelline.ini")).toStdString());
+    }
+
+    // Saves a mark, in a section made up for these tests, that tells one
+    // orvelline.ini from another.
+    static void setMark(platform::IniFile& ini, const std::string& mark)
+    {
+        ini.setValue("InstalledCopy", "mark", mark);
+        ASSERT_TRUE(ini.save()) << ini.path().string();
+    }
+
+    // The mark it holds; empty when it holds none.
+    static std::string markOf(const platform::IniFile& ini)
+    {
+        return ini.value("InstalledCopy", "mark").value_or("");
+    }
+
     static QList<QByteArray> fileLines(const QString& path)
     {
         QFile file(path);
@@ -80,8 +111,10 @@
                                     {QStringLiteral("own.bmp"), folderPath() + QStringLiteral("own.bmp")}}));
 
     form->Blue2->trigger();
+    setMark(*iniFile, "beside");
     stopProgram();
     EXPECT_EQ(fileLines(settingsPath()).value(19).trimmed(), QByteArray("Blue"));
+    EXPECT_EQ(markOf(iniIn(folderPath())), "beside");
     EXPECT_TRUE(QFile::exists(folderPath() + QStringLiteral("device.prf")));
     EXPECT_FALSE(QFileInfo::exists(userFolderPath())) << "the per-user folder stays untouched";
 }
@@ -105,6 +138,7 @@
     EXPECT_EQ(form->Shape1->Brush, QColor(200, 100, 0));
     form->Blue2->trigger();
 
+    setMark(*iniFile, "per-user");
     stopProgram();
     const QList<QByteArray> lines = fileLines(userFolderPath() + QStringLiteral("there.cfg"));
     ASSERT_GE(lines.size(), 21);
@@ -113,10 +147,44 @@
     EXPECT_EQ(fileLines(userFolderPath() + QStringLiteral("device.prf")).value(0).trimmed(), QByteArray("0000"));
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_FALSE(QFile::exists(folderPath() + QStringLiteral("device.prf")));
+    EXPECT_EQ(markOf(iniIn(userFolderPath())), "per-user");
+    EXPECT_FALSE(QFile::exists(folderPath() + QStringLiteral("orvelline.ini")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     startProgram();
     EXPECT_TRUE(form->Blue2->isChecked()) << "the next start reads the per-user settings";
     EXPECT_EQ(form->ImageFile, users);
     EXPECT_EQ(form->Image1->Picture.pixelColor(0, 0), QColor(200, 100, 0));
+    EXPECT_EQ(markOf(*iniFile), "per-user");
 }
+
+TEST_F(InstalledCopy, AReadOnlyProgramFolderLeavesTheOrvellineIniInItAlone)
+{
+    restartReadOnly("shipped");
+    EXPECT_EQ(markOf(*iniFile), "") << "the one beside the program is not read";
+
+    setMark(*iniFile, "per-user");
+    stopProgram();
+    EXPECT_EQ(markOf(iniIn(folderPath())), "shipped");
+    EXPECT_EQ(markOf(iniIn(userFolderPath())), "per-user");
+
+    startProgram();
+    EXPECT_EQ(markOf(*iniFile), "per-user");
+}
+
+TEST_F(InstalledCopy, AWritableProgramFolderLeavesThePerUserOrvellineIniAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolderPath()));
+    platform::IniFile users = iniIn(userFolderPath());
+    setMark(users, "per-user");
+    restartProgram();
+    EXPECT_EQ(markOf(*iniFile), "") << "the per-user one is not read";
+
+    setMark(*iniFile, "beside");
+    stopProgram();
+    EXPECT_EQ(markOf(iniIn(userFolderPath())), "per-user");
+    EXPECT_EQ(markOf(iniIn(folderPath())), "beside");
+
+    startProgram();
+    EXPECT_EQ(markOf(*iniFile), "beside");
+}
